A portal file coordinate whose magnitude is too small for a double, such as 1e-400, is refused as out of range, as if it lay beyond the largest coordinate allowed. Yet 1e-60, which is just as negligible, is read without complaint and becomes zero as a float. Such a coordinate should also read as zero and keep its sign, whether the text is tiny because of its exponent or because of a long run of zeros after the point. Numbers that really are too large must still be refused. Otherwise a harmless value rejects the file with a misleading reason.

ReadPortalCoordinatePlain hands the text to std::from_chars and returns PORTAL_NUMBER_OUT_OF_RANGE whenever the library reports std::errc::result_out_of_range. The trouble is that from_chars uses that one error for two opposite cases: a magnitude too large for a double, and a magnitude so small that the nearest double is zero. The present line treats both as a coordinate that is too big.

The treatment is inconsistent with what happens just above that threshold. For 1e-60 from_chars succeeds, the number passes the comparison with MAX_PORTAL_COORD, and the cast to float gives 0. For 1e-400 the function moves p past the six characters, returns PORTAL_NUMBER_OUT_OF_RANGE and never sets value. Both texts mean the same thing to a reader that keeps floats, so the second should also succeed with zero. Someone who is told that a coordinate is out of range will look for a huge number and not find one.

The error code alone cannot separate the two cases, and I don't want to rely on what the library leaves in number after a failure, because the standard says the value is left unmodified. Calling strtod on the same text would tell them apart, but it needs a terminated copy of the characters and its decimal point depends on the locale. The matched text already holds the answer, so I prefer a small helper, IsBelowDoubleRange, which looks only at the characters from_chars consumed.

The helper finds the power of ten of the first nonzero digit and adds the written exponent. It doesn't need to know the exact limits of a double. It is only asked about numbers that are already out of range, and these lie either far above 1 or far below it, so the sign of the resulting power decides. Looking at the sign of the exponent alone would be wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is tiny, while a 1 followed by 400 zeros and then e-50 has a negative exponent and is still about 1e350.

Worked through, 1e-400 has its first digit at power 0 and an exponent of -400, so the sum is negative and the coordinate becomes 0 with PORTAL_NUMBER_OK. For 1e400 the sum is 400, so the result stays PORTAL_NUMBER_OUT_OF_RANGE as today. For -1e-400 I return negative zero, because casting -1e-60 to float also gives negative zero, and the two should not differ in their bits.

The exponent's digits come from the file and can be arbitrarily long, so accumulating them without a limit would overflow an int64_t. I stop accumulating once the value reaches 2^52, which leaves room for one more multiplication by ten before the check. Stopping there cannot change the sign of the sum, since the file would need about that many digits in its mantissa to balance such an exponent. The position of p needs no special care: it is already set to read.ptr before the error is examined, so a tiny number is consumed in full like any other.

For callers, the visible effect is that a portal or face line with such a coordinate no longer fails on that coordinate. That holds for the readers that end in an error and for the ones that return false. The program also has a fuzz target and a test that compare this function with ReadPortalCoordinate. According to the header, ReadPortalCoordinate falls back on the plain version outside the writer's forms, so the two should go on agreeing, and the fix belongs in the plain version.

A test should pin 1e-400 and -1e-400 as accepted, with zeros of the matching sign and p at the end of the text. It should cover the long fraction without an exponent and the long whole number with e-50, because those defeat a simpler check. It should also keep 1e400 refused, and try an exponent of some thirty digits with each sign to exercise the limit.

@@ -16,6 +16,9 @@
 // "3 0(0 0 0)(0 0 0)(0 0 0)".
 constexpr int64_t MIN_PORTAL_LINE_BYTES = 28;
 constexpr int64_t MIN_FACE_LINE_BYTES = 24;
+// An exponent is read no further than this: no file has the digits to balance
+// it, and one more digit still fits in an int64_t.
+constexpr int64_t MAX_READ_EXPONENT = int64_t(1) << 52;
 
 // The same six blanks as isspace in the C locale: ' ' and '\t' to '\r'.
 inline bool IsSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
@@ -103,6 +106,32 @@
   number = negative ? -magnitude : magnitude;
   after = q;
   return true;
+}
+
+// from_chars has one error for numbers too large and too small for a double.
+// True when the text it refused so, from q to end, is too small: the power of
+// ten of its first digit other than 0 is then negative, else positive.
+bool IsBelowDoubleRange(const char* q, const char* end) {
+  if (q < end && *q == '-') q++;
+  int64_t power = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; q < end && *q != 'e' && *q != 'E'; q++) {
+    if (*q == '.') {
+      fraction = true;
+    } else if (significant) {
+      if (!fraction) power++;
+    } else {
+      significant = *q != '0';
+      if (fraction) power--;
+    }
+  }
+  if (q < end) q++;
+  bool negative = false;
+  if (q < end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+  int64_t exponent = 0;
+  for (; q < end && exponent < MAX_READ_EXPONENT; q++) exponent = exponent * 10 + (*q - '0');
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Why a line was refused, for the one place that turns it into the message.
@@ -192,7 +221,12 @@
   const std::from_chars_result read = std::from_chars(q, end, number, std::chars_format::general);
   if (read.ptr == q) return PORTAL_NUMBER_MISSING;
   p = read.ptr;
-  if (read.ec == std::errc::result_out_of_range) return PORTAL_NUMBER_OUT_OF_RANGE;
+  if (read.ec == std::errc::result_out_of_range) {
+    if (!IsBelowDoubleRange(q, read.ptr)) return PORTAL_NUMBER_OUT_OF_RANGE;
+    // The zero that the cast below makes of any number too small for a float.
+    value = *q == '-' ? -0.0f : 0.0f;
+    return PORTAL_NUMBER_OK;
+  }
   if (read.ec != std::errc() || !std::isfinite(number)) return PORTAL_NUMBER_NOT_FINITE;
   if (number > MAX_PORTAL_COORD || number < -MAX_PORTAL_COORD) return PORTAL_NUMBER_OUT_OF_RANGE;
   value = static_cast<float>(number);
